The website's sign-in and sign-up forms are dead ends for someone who arrived on the wrong one. A user without an account who lands on the sign-in page, or one who already has an account and lands on the sign-up page, finds no way to the other form. Typing the other address by hand loses the values that the app put into the page's address. Each of the two forms should offer a link to the other one. The link should keep the app's device values and state, and any e-mail address the page was shown with, including after a refused attempt.

Both account pages are served by the same code: the loop in `answer` compares `call.path` with "/signup" or "/signin", and `account_form` builds the page for whichever one matched. The page it returns is the problem text, if there is one, followed by a single form with hidden fields, visible fields and a button. It contains no reference to the other page, so a user on the wrong form has to return to the app or change the address by hand.

Changing the address by hand is the worse option because of what the address carries. The names in `kDeviceNames`, among them "deviceFingerprint", "deviceName" and "state", arrive in the query and are handed on as hidden fields. A bare "/signup" has none of them. The user could still fill in that form, but the POST would have no device to sign in, and the service probably refuses it for that reason. A useful link therefore has to carry the same values that the form carries.

The right source for the link is the `values` reference that `account_form` already selects: the query for a GET, the body otherwise. After a refused POST the address bar probably shows only the form's action, without a query, so a link built from `call.query` would lose everything at the point where the user is most likely to change over. Building it from `values` covers the first visit and the refused attempt with the same code.

The e-mail address should travel too. `account_form` already fills the e-mail field from `value_of(values, "email")`, and on a GET that means from the query, so the receiving page needs nothing new to show it. A user who tries to sign up with an address that is already registered can then go to the sign-in form and find the address filled in. The password must not go into an address, and the name has no field on the sign-in form, so I leave both out. An empty e-mail is left out as well, since it would only add a pair without content.

The device values need a slightly different rule. `hidden_fields` writes an input for each name that the values hold, which includes a name with an empty value. I use `values.contains(name)` for the same reason: an app that sends an empty "state" should find it treated the same way whether or not the user changed forms. Names that were not sent stay absent, and if there are no pairs at all the address is just the path, without a trailing question mark.

Take a GET of "/signin" with the query "deviceFingerprint=fp1&state=a%26b". Today the page has the two hidden fields and the sign-in form, and ends at the closing form tag. With the new lines the same form is followed by a link whose address is "/signup?deviceFingerprint=fp1&state=a%26b". The decoded state "a&b" is encoded again by `encode_form`, so its ampersand cannot split the pair. In the HTML source the separator between the two pairs reads "&amp;", because `link` escapes the address for the attribute.

Now take a refused POST to "/signup" with the same two values and "user@example.test" as the e-mail. Today the user gets the problem text and the sign-up form again. With the new lines the link below the form points to "/signin?deviceFingerprint=fp1&state=a%26b&email=user%40example.test". Following it is a GET, so `account_form` reads these values from the query and shows the sign-in form with the address in place.

I considered a second form with a button for the other page, reusing `hidden_fields`. With GET it would work, but it would put a second set of identical hidden inputs on the page, and anything that reads the page's fields would find each one twice. A link placed after the form leaves the form's own markup and the order before it untouched. It also reuses the `link` helper, so the new markup looks like the other links the pages give.

The two paths are currently written out twice, once in `answer` and once for the form's action, and the link would add a third copy. I give them constants beside `kApplePath` and `kQrPrefix`, with a small function that picks one by `sign_up`, so that routing, action and link cannot drift apart. The comments that describe how the app's values are handed on also need to mention the link.

A test should fetch each form with a fingerprint and a state containing "&", follow the link, and check that the other form holds the same hidden values. It should repeat this after a refused POST and expect the e-mail field to be filled. It should also check that the link never contains the password, and that a page opened without a query links to the plain path. The status, heading, fields and button of both forms stay as they are.

@@ -3,7 +3,8 @@
  * approval of a QR code. A request is reduced to a WebsiteCall, offered to the Google endpoints
  * first and then matched by path. GET shows a form whose hidden fields carry the app's values, and
  * POST acts on them and leads back to the app by a link or a loopback redirect. Apple and QR
- * actions need the BrowserSignIns object to be set beforehand and answer 503 without it.
+ * actions need the BrowserSignIns object to be set beforehand and answer 503 without it. The two
+ * account forms link to each other, and the link carries the app's values as the form does.
  */
 #include <httplib.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr std::string_view kApplePath = "/api/auth/oauth/apple";
+constexpr std::string_view kSignInPath = "/signin";
+constexpr std::string_view kSignUpPath = "/signup";
 constexpr std::string_view kQrPrefix = "/qr/";
 constexpr std::string_view kAppScheme = "vpnapp";
 constexpr const char* kAppleAccount = "apple.user@privaterelay.appleid.test";
 
-// What the app's sign-in page address carries, handed on by the form.
+// What the app's sign-in page address carries, handed on by the form and by the link to the other
+// account form.
 const std::vector<std::string> kDeviceNames = {
     "source",     "deviceName", "osInfo", "hardwareId", "deviceFingerprint",
     "appVersion", "lang",       "state"};
@@ -73,6 +77,26 @@
 std::string link(const std::string& id, const std::string& href, std::string_view text) {
   return "<p><a id=\"" + id + "\" href=\"" + escape_html(href) + "\">" + escape_html(text) +
          "</a></p>";
+}
+
+std::string_view account_path(bool sign_up) {
+  return sign_up ? kSignUpPath : kSignInPath;
+}
+
+// The address of an account form that takes over what `values` hold: the app's device values and
+// the e-mail address. The password stays out of it, since addresses end up in the browser's
+// history. The result is not escaped for HTML; link does that.
+std::string account_address(bool sign_up, const FormValues& values) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& name : kDeviceNames) {
+    // A name sent with an empty value is kept, as hidden_fields keeps it.
+    if (values.contains(name)) pairs.emplace_back(name, value_of(values, name));
+  }
+  const std::string email = value_of(values, "email");
+  if (!email.empty()) pairs.emplace_back("email", email);
+  std::string address(account_path(sign_up));
+  if (!pairs.empty()) address += "?" + encode_form(pairs);
+  return address;
 }
 
 WebsiteAnswer unavailable() {
@@ -132,7 +156,7 @@
   // Both account pages share their handlers, and sign_up selects the texts, the extra name field
   // and the account call.
   for (const bool sign_up : {false, true}) {
-    if (call.path != (sign_up ? "/signup" : "/signin")) continue;
+    if (call.path != account_path(sign_up)) continue;
     if (call.method == "GET") return account_form(call, sign_up);
     if (call.method == "POST") return account_done(call, sign_up);
     return html_page(405, "Method Not Allowed", {});
@@ -227,11 +251,11 @@
 
 WebsiteAnswer WebsiteSignInPages::account_form(const WebsiteCall& call, bool sign_up,
                                                const std::string& problem, int status) const {
-  // A first visit has its values in the query. After a refused POST they are in the body, so the
-  // form is shown again with the address and the device values kept; the name and password must be
-  // typed again.
+  // A first visit has its values in the query, and so has a visit through the other form's link.
+  // After a refused POST they are in the body, so the form is shown again with the address and the
+  // device values kept; the name and password must be typed again.
   const FormValues& values = call.method == "GET" ? call.query : call.form;
-  const std::string action = sign_up ? "/signup" : "/signin";
+  const std::string action(account_path(sign_up));
   std::string fields = "<label>E-mail <input name=\"email\" type=\"email\" value=\"" +
                        escape_html(value_of(values, "email")) + "\"></label>";
   if (sign_up) fields += "<label>Name <input name=\"fullName\"></label>";
@@ -239,10 +263,15 @@
   // The problem text is escaped and placed above the form; on a first visit nothing is shown.
   const std::string shown =
       problem.empty() ? std::string() : "<p id=\"problem\">" + escape_html(problem) + "</p>";
+  // Built from the same values as the form, so changing over works after a refused POST too.
+  const std::string other_form =
+      link("other-form", account_address(!sign_up, values),
+           sign_up ? "I already have an account" : "I don't have an account yet");
   return html_page(status, sign_up ? "Create your Quorvel account" : "Sign in to Quorvel",
                    shown + "<form method=\"post\" action=\"" + action + "\">" +
                        hidden_fields(values, kDeviceNames) + fields + "<button>" +
-                       (sign_up ? "Create account" : "Sign in") + "</button></form>");
+                       (sign_up ? "Create account" : "Sign in") + "</button></form>" +
+                       other_form);
 }
 
 WebsiteAnswer WebsiteSignInPages::account_done(const WebsiteCall& call, bool sign_up) {
